The code that draws the benchmark's chart picture states the same facts in several places. The grid spacing is written once for the lines and again for the axis labels, and the number of series and their colour indices are bare numbers in both the curve and legend loops. The legend also fills its swatches differently from the plot area. Changing the picture therefore means finding matching numbers by eye. Please state these shared facts once and simplify the drawing code. The picture must stay identical pixel for pixel, so that the size counters remain comparable.

The picture is built from a handful of layout facts, and the present lines repeat several of them. The vertical grid lines come from a loop from left to right in steps of 64, and the labels under them come from a second loop with the same bounds and the same 64. The horizontal lines and their labels repeat the 42 in the same way. If someone changes the step in one loop only, the labels drift away from the lines and the compiler says nothing.

The colour indices have the same weakness. The panel is a bare 1, the grid a bare 2, and the axes and the glyph strokes a bare 3. A series is drawn in `4 + s`, and its legend swatch is drawn in `4 + s` again, under a second `s < 5` loop. Nothing in the code ties the curve to its swatch except that two people would have to pick the same numbers. The giflib benchmark adds one more repeated fact, because 16 is both the size passed to `GifMakeMapObject` and the bound of the loop that fills the map.

I put the colour facts beside `Width` and `Height`, since they describe the picture just as those two do. `PanelColor`, `GridColor`, `InkColor` and `FirstSeriesColor` name the indices, `SeriesCount` is the number of series, and `ColorCount` is the number of colours. The neighbouring comment already says that there are sixteen entries and that index 0 is the background, so the constants agree with it. I write Color in the identifiers because the types in use, such as `TColor` and `ColorMapObject`, spell it that way.

For the grid, I want the positions themselves to exist once, and not only the step. Naming the two steps would remove the repeated 64 and 42, but the start and end of each loop would still be written twice. A small function, `Positions`, returns the values from a first one up to, but not including, a last one. The drawing code then keeps `gridX` and `gridY`, and both the lines and the labels walk those two vectors.

With the present values, `Positions(60, 700, 64)` gives 60, 124 and so on up to 636, which is ten values. The next one would be 700, and the strict comparison leaves it out, just as `x < right` does today. `Positions(30, 450, 42)` gives 30, 72 and so on up to 408, again ten values, with 450 left out. These are the positions that the existing grid comment gives, so that comment stays true, and I only add that the axis labels use them too.

I considered a helper that takes a callback and calls it for each grid position. It would avoid the two vectors, but the call sites would become lambdas inside a lambda for four very short loops. A range-based `for` over a vector reads like the code that is there now. The allocation does not matter either, because the comment at the top of `ChartPixels` says that the pixels are built once, on the first call.

The second duplication is in filling rectangles. The plot area is filled by two nested loops over `set`, while each legend swatch is filled by ten horizontal calls to `line`. Both are plain filled rectangles, so I add one `fill` lambda and use it for both. It takes half-open bounds, which matches how the plot area loops already treat `right` and `bottom`.

The half-open bounds need care at the swatches, because `line` includes both of its endpoints. The legend comment says that a swatch is 21 px wide, and 715 to 735 inclusive is indeed 21 columns. The right bound passed to `fill` therefore has to be 736, not 735. For the series with `s` equal to 2, the present code draws rows 110 to 119 from x = 715 to x = 735 in index 6. The new call is `fill(715, 110, 736, 120, 6)` in values, which sets the same 210 pixels.

The legend loop also writes `60 + 25 * s` three times, twice for the swatch and once for the text. I compute it once per entry as `y`, so that the swatch and its text share the same top row by construction. The numbers 715, 742 and 12 each appear once and are explained by the comment above the loop, so I leave them as literals. Naming each of them would add lines without removing a repetition.

The curve loop is the one piece of logic that is more awkward than it needs to be. It carries `px` and `py` from one sample to the next, starts `py` at a value that is never drawn, and tests `x > left` on every pass to skip the first sample. It needs a comment just to explain that. If the height of the curve is a function of x, a segment is simply the line from one sample to the next, and the seeding, the test and the comment all go away.

So `curveY` holds the existing expression unchanged, and the loop starts at `left + step` and joins `x - step` to `x`. For `s` equal to 0, the sample at x = 60 has v of about 0.520 and gives y = 248, and the sample at x = 62 has v of about 0.497 and gives y = 238. Today the pass at x = 60 only stores (60, 248), and the pass at x = 62 draws from there to (62, 238). The new loop draws that same segment on its first pass. The last segment ends at x = 698 in both forms, because 700 is not below `right`.

The price is that each inner sample is evaluated twice, once as the end of a segment and once as the start of the next. That is 638 evaluations per series instead of 320. Since the picture is built once, this is negligible work, though like the present construction it falls wherever the first call happens. Both evaluations use the same expression on the same integer x, so they should give the same y and the segments still meet.

The order of drawing has to stay as it is, for two reasons. Later strokes cover earlier ones, so the panel, grid, axes and series must follow one another as now. The glyph blocks also advance `seed` on every cell, so the legend texts, the labels under the vertical lines, the labels beside the horizontal lines and the title must be produced in the same sequence. I keep the two label loops separate and in their present order for that reason; merging them would change the glyphs.

What a check should pin down is the pixel buffer itself. Comparing all of the bytes before and after is the strongest test, because it would catch a swatch that is one column short, a missing first segment or a reordered label. The `bytes` counters of both encoders should come out unchanged as well, although equal sizes alone would not prove equal pixels. On the giflib side, `ColorCount` is still 16, so the map has the same size and the loop fills the same entries.

@@ -17,6 +17,15 @@
 constexpr int Width = 850;
 constexpr int Height = 503;
 
+// The colour indices of the picture's parts. The series take the indices from FirstSeriesColor on,
+// one each, for the curve and for its legend swatch.
+constexpr int ColorCount = 16;
+constexpr int PanelColor = 1;
+constexpr int GridColor = 2;
+constexpr int InkColor = 3; // axes and text
+constexpr int FirstSeriesColor = 4;
+constexpr int SeriesCount = 5;
+
 // Sixteen entries, so every pixel index from 0 to 15 fits the 4-bit colour resolution that giflib
 // is given below. Index 0 (white) is the background that the zero fill of ChartPixels leaves. The
 // static table is built on the first call.
@@ -26,6 +35,15 @@
         = {clWhite, RGB(236, 236, 236), RGB(192, 192, 192), clBlack, clRed, RGB(0, 128, 0), clBlue,
             RGB(255, 128, 0), clPurple, clTeal, clNavy, clMaroon, clOlive, clGray, clYellow, clAqua};
     return palette;
+}
+
+// The positions first, first + step, first + 2 * step, ... that lie before last.
+std::vector<int> Positions(int first, int last, int step)
+{
+    std::vector<int> positions;
+    for (int at = first; at < last; at += step)
+        positions.push_back(at);
+    return positions;
 }
 
 // The pixels of a chart as the export sees them after its colour table is built.
@@ -64,35 +82,37 @@
                 }
             }
         };
-        // The plot area is 640 x 420 pixels, filled with index 1.
+        // Fills the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+        auto fill = [&](int x0, int y0, int x1, int y1, int c) {
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    set(x, y, c);
+        };
+        // The plot area is 640 x 420 pixels.
         const int left = 60, top = 30, right = 700, bottom = 450;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                set(x, y, 1);
+        fill(left, top, right, bottom, PanelColor);
         // The grid has 10 vertical lines at x = 60, 124, ..., 636 and 10 horizontal lines at y =
-        // 30, 72, ..., 408. The axes are drawn after the grid, so they lie over it.
-        for (int x = left; x < right; x += 64)
-            line(x, top, x, bottom, 2);
-        for (int y = top; y < bottom; y += 42)
-            line(left, y, right, y, 2);
-        line(left, top, left, bottom, 3);
-        line(left, bottom, right, bottom, 3);
-        // Five series in indices 4 to 8, sampled every 2 px and joined by lines. For s = 4, v can
-        // reach about 1.02, so a curve can dip a few pixels below the bottom axis while staying
-        // inside the picture.
-        for (int s = 0; s < 5; ++s) {
-            // The first sample draws nothing and only seeds px and py, so the start value of py is
-            // never drawn.
-            int px = left, py = 0;
-            for (int x = left; x < right; x += 2) {
+        // 30, 72, ..., 408; the axis labels below use the same positions. The axes are drawn after
+        // the grid, so they lie over it.
+        const std::vector<int> gridX = Positions(left, right, 64);
+        const std::vector<int> gridY = Positions(top, bottom, 42);
+        for (const int x : gridX)
+            line(x, top, x, bottom, GridColor);
+        for (const int y : gridY)
+            line(left, y, right, y, GridColor);
+        line(left, top, left, bottom, InkColor);
+        line(left, bottom, right, bottom, InkColor);
+        // The series are sampled every 2 px and joined by lines. For s = 4, v can reach about 1.02,
+        // so a curve can dip a few pixels below the bottom axis while staying inside the picture.
+        const int step = 2;
+        for (int s = 0; s < SeriesCount; ++s) {
+            auto curveY = [&](int x) {
                 const double v = std::sin((x - left) / (35.0 + 9 * s) + s) * (0.3 + 0.05 * s) + 0.5
                     + 0.02 * std::sin(x * 1.7 + s * 3.1);
-                const int y = top + static_cast<int>(v * (bottom - top));
-                if (x > left)
-                    line(px, py, x, y, 4 + s);
-                px = x;
-                py = y;
-            }
+                return top + static_cast<int>(v * (bottom - top));
+            };
+            for (int x = left + step; x < right; x += step)
+                line(x - step, curveY(x - step), x, curveY(x), FirstSeriesColor + s);
         }
         // Legend entries and axis labels: small blocks of glyph-like strokes.
         unsigned seed = 4711;
@@ -106,21 +126,21 @@
                     // behaviour.
                     seed = seed * 1103515245u + 12345u;
                     if ((seed >> 16) % 3 == 0)
-                        set(x0 + i, y0 + y, 3);
+                        set(x0 + i, y0 + y, InkColor);
                 }
         };
         // Legend swatches are 10 rows of 21 px, spaced 25 px apart, with 12 characters (84 px) of
         // text beside each. The text ends at x = 825, inside the 850 px width.
-        for (int s = 0; s < 5; ++s) {
-            for (int y = 0; y < 10; ++y)
-                line(715, 60 + 25 * s + y, 735, 60 + 25 * s + y, 4 + s);
-            text(742, 60 + 25 * s, 12);
+        for (int s = 0; s < SeriesCount; ++s) {
+            const int y = 60 + 25 * s;
+            fill(715, y, 736, y + 10, FirstSeriesColor + s);
+            text(742, y, 12);
         }
         // Labels go under each vertical grid line and left of each horizontal one, and a
         // 20-character title runs across the top.
-        for (int x = left; x < right; x += 64)
+        for (const int x : gridX)
             text(x - 14, bottom + 8, 4);
-        for (int y = top; y < bottom; y += 42)
+        for (const int y : gridY)
             text(8, y - 5, 6);
         text(300, 5, 20);
         return p;
@@ -171,8 +191,8 @@
 {
     // The colour map is built once, outside the loop, from the same 16 TColor entries split into
     // their red, green and blue bytes.
-    ColorMapObject* map = GifMakeMapObject(16, nullptr);
-    for (int i = 0; i < 16; ++i) {
+    ColorMapObject* map = GifMakeMapObject(ColorCount, nullptr);
+    for (int i = 0; i < ColorCount; ++i) {
         const TColor c = Palette()[static_cast<std::size_t>(i)];
         map->Colors[i] = {static_cast<GifByteType>(GetRValue(c)), static_cast<GifByteType>(GetGValue(c)),
             static_cast<GifByteType>(GetBValue(c))};
